When a file helper in the Paths tests fails, the test output does not show the cause. A failed write shows up only as false, a file that cannot be opened looks the same as an empty one, and a full disk can pass unnoticed. Failures in these helpers should say which path was involved and, where the system gives one, the reason, so that setup trouble is not mistaken for a Paths defect.

writeFile() returns a plain bool that merges several outcomes. It ignores the result of mkpath(), then joins the open and the byte count with &&, so a failed test can print only that the value was false. The path and the text from errorString() are both at hand inside the helper, but they are lost when it returns. readFile() is quieter still: if the open fails, it returns an empty QByteArray, which is also what an existing empty file gives.

There is also a gap in what counts as success. QFile buffers its output, so write() can return the full size for a few bytes before the system has accepted them. If the disk is full, the error appears only when the buffer is flushed. The present helper leaves that to the destructor, where nobody looks at the outcome. Calling flush() before reporting success closes that gap, and errorString() then holds the reason.

For writeFile() I return a testing::AssertionResult instead of a bool. GoogleTest prints its message when it is passed to ASSERT_TRUE or EXPECT_TRUE, so tests that wrap the helper that way, as they probably all do, need no change. Printing to stderr would separate the reason from the assertion it belongs to. readFile() has to keep returning the bytes so that they can be compared directly, so there I use ADD_FAILURE() and still return the empty array. That failure is non-fatal, so the test's own comparison still runs and marks the place in the test that asked for the file.

Take a path root/blocker/file, where blocker is a plain file. Today mkpath() fails unnoticed, the open fails after it, and the helper returns false with no explanation. With the change, the result is a failure that reads "cannot create the folder" followed by the path of blocker. QDir offers no error text for mkpath(), so that message carries the path alone. As a second example, take a read of a template that does not exist, compared with "shipped". Today the output shows only an empty array against "shipped". With the change it also says that the path cannot be opened for reading, with the system's reason, such as "No such file or directory".

When everything works, the helpers behave as before: mkpath() returns true for a folder that already exists, an existing file is still overwritten, and the same bytes come back. The one stricter case on the reading side is a file that cannot be opened, which now always fails the test, even if the expected content is empty. That is right for a helper whose job is to read a file that should be there, but I have to check that no test uses it to probe for a missing one. The comment at the top of the file describes the two helpers, so it should mention the reporting too. I see no need for separate tests of the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks Paths: how the data folder is chosen, where each file sits under the program and data
  * folders, and how prepareDataDir() creates the data folder and copies the shipped template into
- * it. Two local helpers write and read whole files on disk.
+ * it. Two local helpers write and read whole files on disk, and report what went wrong when they
+ * cannot.
  */
 #include "ui/Paths.h"
 
@@ -14,18 +15,35 @@
 namespace thermo4::ui {
 namespace {
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
-    // Creates the parent folders first. Success needs both a successful open and every byte
-    // written.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    // Creates the parent folders first. Success needs the folders, a successful open and every
+    // byte written; a failure says which of them went wrong.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                             << " for writing: " << file.errorString().toStdString();
+    }
+    // write() may only fill the buffer; a full disk shows when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads as an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened fails the test, and reads as an empty array.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for reading: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 TEST(Paths, DataFolderIsTheOverrideThenAWritableProgramFolderThenTheFallback) {
